WAVE recordings that outgrow 4 GB are stored as RF64 or BW64 files, and their 64-bit sizes sit in a "ds64" chunk. Today `TWAVTag` rejects these files at the header, so long recordings show no channel count, sample rate, bit rate or duration.

Please make such files readable like ordinary WAVE files, with a duration based on the real 64-bit data size. That size comes from outside, so count no more audio than the file holds. If the data chunk refers to a 64-bit size that has not been supplied, the read should fail. Results for plain RIFF files must not change.

`ReadFromStream` reads the 12 header bytes into `h` and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same position, but its first four bytes differ, so it is refused before any chunk is looked at. The format chunk in such a file is an ordinary one, so even the channel count and sample rate are lost for no good reason.

Accepting the two extra ids is not enough. The chunk header holds a 32-bit size, and in the 64-bit variants the data chunk may hold 0xFFFFFFFF there as a marker. The real size then stands in the "ds64" chunk, whose body starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. If I only relaxed the header test, the marker would be taken as a size of 4294967295 bytes, and the read would succeed with a wrong figure. That is worse than the present refusal, so the id test and the size lookup have to come together.

I keep the existing chunk loop and give it one more branch. It reads the first 16 body bytes of "ds64" and keeps the second 64-bit value. A separate reading path for these files would duplicate the format handling, and assuming a fixed offset for "ds64" would tie the reader to one layout. The branch applies only when the header id is one of the two 64-bit ids, so a stray "ds64" chunk in a plain RIFF file has no influence. A "ds64" body shorter than 16 bytes counts as missing, because `ReadZeroed` followed by a read of the next chunk's bytes would otherwise yield an invented size.

In the data branch, the 64-bit value replaces `chunkSize` only when the file is a 64-bit one and the 32-bit field holds exactly the marker. A writer that puts a real 32-bit size there keeps that size. I change `chunkSize` itself rather than just `dataSize`, because the step to the next chunk is probably computed from it, and a format chunk placed after the data should still be found. If the marker appears and no usable "ds64" came before it, I return false: there is no size to trust, and guessing one would hide a broken file.

The 64-bit value can be anything, and `TBinaryReader` is written on the assumption that every file may be hostile. A value near the top of the range could wrap around when offsets are added or when the duration is scaled to milliseconds, which is probably how it is computed. I therefore cap it at `stream.Remaining()`, taken right after the 8-byte chunk header, which is the number of bytes that can really be audio. A truncated recording then reports the audio that is present. I do not apply this cap to plain RIFF files, because their declared size is used as it stands today and changing it would alter existing results.

Take an RF64 file whose "ds64" gives 5000000000 data bytes, all of them present, with the marker in the data chunk. At present the "RIFF" comparison fails and the result is false. With the new lines, `dataSize` becomes 5000000000, which at 176400 bytes per second is about 28344.671 seconds. If the same "ds64" value stands in a file with only 100000 bytes after the data header, `dataSize` becomes 100000, or about 0.566 seconds. A plain RIFF file with 0xFFFFFFFF in its data chunk still gets 4294967295.

A test does not need a huge file, since the marker can go with a small 64-bit size in bytes passed to `TBinaryReader::FromMemory`. It should cover both ids, a "ds64" value beyond the end of the bytes, and a data chunk followed by its format chunk. It should also expect false for the marker with a missing or too short "ds64", and confirm that a real 32-bit size wins over the "ds64" value.

The "ds64" chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, because the audio figures need only the data size. The comment at the top of the source should mention the 64-bit variants, and the remark about 32-bit sizes needs its exception stated.

@@ -3,11 +3,23 @@
  * ReadFromFile sets the texts first, then ReadFromStream walks the chunks until it has seen both
  * format and data. The numeric fields are written only after that, so a failed read leaves them as
  * they were.
+ * RF64 and BW64 files, the 64-bit forms of RIFF, are read the same way. Their data chunk may leave
+ * its size to the "ds64" chunk that comes before it.
  */
 #include "fileinfo/audio/QelAudioInfoWAV.h"
 
 #include "core/QelBasic.h"
 #include "fileinfo/audio/QelAudioTextUtil.h"
+
+namespace {
+
+// The 32-bit size that a 64-bit file writes where the real one stands in its "ds64" chunk.
+constexpr uint32_t SizeInDs64 = UINT32_MAX;
+
+// "RF64" and its successor "BW64" stand in place of "RIFF" when sizes may need 64 bits.
+bool IsRiff64(const uint8_t* id) { return BytesAre(id, "RF64") || BytesAre(id, "BW64"); }
+
+}  // namespace
 
 void TWAVTag::Clear() {
   ChannelCount = 0;
@@ -40,10 +52,13 @@
   stream.Seek(0);
   uint8_t h[12];
   stream.ReadZeroed(h, 12);
-  if (!BytesAre(h, "RIFF") || !BytesAre(h + 8, "WAVE")) return false;
-  bool haveFormat = false, haveData = false;
+  const bool riff64 = IsRiff64(h);
+  if (!riff64 && !BytesAre(h, "RIFF")) return false;
+  if (!BytesAre(h + 8, "WAVE")) return false;
+  bool haveFormat = false, haveData = false, haveSize64 = false;
   uint8_t fmt[24] = {};
   uint64_t dataSize = 0;
+  uint64_t dataSize64 = 0;  // from "ds64", valid with haveSize64
   const int64_t size = stream.Size();
   for (;;) {
     const int64_t start = stream.Position();
@@ -51,15 +66,30 @@
     uint8_t ch[8];
     stream.ReadZeroed(ch, 8);
     if (ch[0] == 0) break;  // the id text is empty
-    // Sizes are unsigned 32-bit: a data chunk above 2 GB is still a size.
-    const uint64_t chunkSize = GetU32LE(ch + 4);
+    // Sizes are unsigned 32-bit: a data chunk above 2 GB is still a size. Only the data chunk of a
+    // 64-bit file may get a larger one below.
+    uint64_t chunkSize = GetU32LE(ch + 4);
     if (BytesAre(ch, "fmt ")) {
       // Going back to the chunk start puts its 8-byte header into fmt too, so body offsets 2, 4
       // and 8 are read below as 10, 12 and 16.
       stream.Seek(start);
       stream.ReadZeroed(fmt, 24);
       haveFormat = true;
+    } else if (riff64 && BytesAre(ch, "ds64")) {
+      // The body starts with the 64-bit size of the whole file, then that of the data chunk. A body
+      // too short for both counts as missing.
+      if (chunkSize >= 16) {
+        uint8_t sizes[16];
+        stream.ReadZeroed(sizes, 16);
+        dataSize64 = GetU64LE(sizes + 8);
+        haveSize64 = true;
+      }
     } else if (BytesAre(ch, "data")) {
+      if (riff64 && chunkSize == SizeInDs64) {
+        if (!haveSize64) return false;
+        // Held to the bytes that remain, so no 64-bit value can overflow the sums below.
+        chunkSize = std::min<uint64_t>(dataSize64, static_cast<uint64_t>(stream.Remaining()));
+      }
       dataSize = chunkSize;
       haveData = true;
     }
